The tower interface is placed by hand-written positions and sizes, and building it gives no sign when they stop fitting together. If one button is widened or moved so that it covers another, or runs past the left or right side of the canvas, the only symptom is a press that reaches the wrong button or a face cut off at the screen edge. Please have the scene build write a warning to stderr, naming the panel and the buttons, when buttons of one panel that share an anchor overlap or when a button leaves the canvas width. A sound layout should stay silent.

BuildTowerUi calls one builder after another, stores each panel builder's result in the UIManager and returns. Nothing looks at the finished tree, so the numbers passed as positions and sizes are trusted completely. When two buttons overlap, the one created later lies on top and takes the presses in the shared strip. The person testing then sees a button that sometimes does something else, and nothing points to the layout as the cause.

The cheapest moment to notice this is right after the last panel is built, while the rects still hold exactly what the builders set. CanvasRect would be the obvious source for the comparison, but it is a result of the last layout, and no layout has probably run while the scene is still being built. RectTransform offers OffsetMin and OffsetMax, which follow directly from the anchored position, the size and the pivot, so I use those. They also work for panels that start inactive, which a layout may skip.

The check goes into one function, ReportButtonLayout, which takes a panel and walks its direct children. I prefer that to a check inside the helper that makes buttons, because a button knows nothing about siblings created after it, and a button put together by hand would be missed. Staying with direct children also means that all the offsets being compared are relative to the same parent. BuildTowerUi calls the function for every child of the canvas, so a panel added later is covered without another call, and a layer without buttons simply gives nothing to report.

Two buttons are compared only when their anchors are equal. The scaler has matchWidthOrHeight at 0, so the width decides the scale and the canvas height varies with the screen. The distance between something hung from kTop and something standing on kBottom therefore depends on the device, and a verdict at build time would be a guess. For the same reason I check only the left and right sides against the canvas, not the top and bottom. The width is fixed at 720 units, and that number now has to be known in two places, so it becomes kCanvasWidth and referenceResolution uses it too. The resolution itself stays 720 by 1280.

Take two buttons on kBottom, each 150 by 110, with centres at x -255 and -85 and the same y. Their facing edges are at -180 and -160, so the horizontal overlap comes out as -20 and nothing is printed, now or afterwards. If both are widened to 180, the edges become -165 and -175. Today the build is silent about that. With the check, stderr gets a line saying that the later button covers the earlier one by 10 x 110 units, with the panel's name in front.

For the sides, take the button at x -255 and make it 220 wide. Its left edge is 360 - 255 - 110, which is -5, and its right edge is 215. At present it just loses 5 units off the screen without a word. The new line reports that it spans x -5 to 215, outside the canvas width of 720. Both comparisons are strict on purpose: buttons that only touch have an overlap of 0 and are not reported, which agrees with Rect::Contains, where touching rectangles never both hit. A button that ends exactly at 720 is accepted as well.

I write with std::fprintf to stderr. The engine probably has its own way of printing error lines, but this file includes no header for it, and a plain warning does not justify guessing at one. The check only reads: it creates, moves and switches nothing, so the order of the layers and the pointers stored in the manager are unaffected. The cost is a handful of comparisons per scene build, and a faulty layout is reported again on each build.

A test should build the scene, capture stderr and expect no line starting with [TowerUi]. That pins the current layout as sound and fails as soon as somebody widens a button so far that it covers a neighbour. ReportButtonLayout sits in the anonymous namespace, so the warning texts themselves are easiest to confirm by temporarily changing a size and reading the output.

@@ -8,7 +8,9 @@
  */
 #include "content/TowerUi.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +49,9 @@
 constexpr vec2 kMiddle{0.5f, 0.5f};
 constexpr vec2 kBottom{0.5f, 0};
 
+// The canvas is this many units wide on every screen; only its height varies.
+constexpr float kCanvasWidth = 720;
+
 // The position is an offset from the anchor point in canvas units, not screen pixels; BuildCanvas
 // sets the scale between the two.
 kel::SceneObject* Element(kel::SceneObject* parent, const char* name, vec2 anchor, vec2 position, vec2 size) {
@@ -110,7 +115,7 @@
     scaler->mode = kel::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // On a screen 1080 pixels wide one unit is 1.5 pixels, so at 1080x2400 the canvas is 720 by
     // 1600 units: taller screens gain height and the widths stay as laid out.
-    scaler->referenceResolution = {720, 1280};
+    scaler->referenceResolution = {kCanvasWidth, 1280};
     scaler->matchWidthOrHeight = 0;  // portrait: the width decides, rows keep their spacing
     return root;
 }
@@ -238,6 +243,36 @@
     return panel;
 }
 
+// Warns on stderr about buttons directly under a full-screen panel that leave the canvas at the
+// left or right, or that cover one another. Reads the rects as the builders set them, since no
+// layout has run yet; inactive panels are checked like the others.
+void ReportButtonLayout(const kel::SceneObject& panel) {
+    std::vector<const kel::RectTransform*> placed;
+    for (const auto& child : panel.Children()) {
+        if (!child->GetComponent<kel::Button>()) continue;
+        const kel::RectTransform* rect = kel::RectOf(*child);
+        const vec2 min = rect->OffsetMin();
+        const vec2 max = rect->OffsetMax();
+
+        const float left = rect->anchorMin.x * kCanvasWidth + min.x;
+        const float right = rect->anchorMax.x * kCanvasWidth + max.x;
+        if (left < 0 || right > kCanvasWidth)
+            std::fprintf(stderr, "[TowerUi] %s: %s spans x %g to %g, outside the canvas width of %g\n",
+                         panel.name.c_str(), child->name.c_str(), left, right, kCanvasWidth);
+
+        for (const kel::RectTransform* earlier : placed) {
+            // The distance between different anchors depends on the screen's height, so only
+            // buttons on the same anchor can be compared here.
+            if (earlier->anchorMin != rect->anchorMin || earlier->anchorMax != rect->anchorMax) continue;
+            const vec2 overlap = glm::min(max, earlier->OffsetMax()) - glm::max(min, earlier->OffsetMin());
+            if (overlap.x > 0 && overlap.y > 0)
+                std::fprintf(stderr, "[TowerUi] %s: %s covers %s by %g x %g units\n", panel.name.c_str(),
+                             child->name.c_str(), earlier->Object().name.c_str(), overlap.x, overlap.y);
+        }
+        placed.push_back(rect);
+    }
+}
+
 }  // namespace
 
 void BuildTowerUi(kel::Scene& scene) {
@@ -254,4 +289,7 @@
     ui->GameOverPanel = BuildGameOverPanel(canvas);
     // Last, so the menu stays pressable over the game-over panel.
     ui->ButtonsPanel = BuildButtonsPanel(canvas, ui);
-}
+
+    // Positions and sizes are written by hand above, so say so when they no longer fit together.
+    for (const auto& panel : canvas->Children()) ReportButtonLayout(*panel);
+}
